The progress panel of VLInputStream only hears from the stream when the whole-number percentage changes. With a very large file, a Cancel press can go unnoticed for gigabytes, and a panel that is due by the clock does not appear until the next percentage arrives. Turning feedback on again while a panel is up also leaves that panel on screen, ignored at first. Make a visible panel's cancel count after any completed read, let a due panel appear without waiting for a new percentage, even at 0 %, and end the old panel when feedback is turned on again. A percentage already shown must not be sent again.

The trouble starts in reportProgress. It computes a whole-number percentage and returns at once when that equals percent_. Everything after that line therefore runs only on the read that moves the percentage: the elapsed time check, the decision to show a hidden panel, and the call to updateFeedbackWindow. The look at panel_->cancelled() sits at the end of updateFeedbackWindow, so it is skipped along with the rest. The early return is meant to avoid repeating a percentage, but it also suppresses two things that have nothing to do with the percentage.

The first is the cancel. Take a file of 400 GiB read 1 MiB at a time, with the panel showing 12 %. One percent is 4 GiB, which is 4096 reads. If the user presses Cancel just after the percentage became 12, the next 4095 reads all compute 12 again and return early, so feedbackAbort_ stays false. Only the read that reaches 13 % looks at the panel, and the read after that throws. With the new lines, the first read that completes after the press still computes 12, sends nothing to setPercent, but looks at cancelled() and sets the flag. The following read throws.

The second is the moment when the panel appears. In the same file the first 4095 reads compute 0, which is also the value percent_ starts with after feedback is turned on. If those reads take a minute, the user sees no panel for that minute, although kQuietSeconds is 1.5. With the new lines, the first read that completes at 1.5 seconds or later shows the panel with 0 %. The late rule has the same defect. If 60 % is reached after 8 seconds and is still the percentage after 12 seconds, the present code stays silent until 61 %, while the new code shows the panel on the first read that ends after more than 10 seconds.

I separate the three questions that the early return mixes up: has the percentage changed, does the panel need telling, and has the user cancelled. The second becomes a small function in the anonymous namespace, panelNeedsTelling, which depends only on its arguments. It keeps the quiet period first, answers with the changed flag for a visible panel, and applies the existing rule of below 50 % or past 10 seconds to a hidden one. The limit of 50 becomes a named constant beside the other two limits.

In reportProgress, percent_ is still updated whenever the value moves, including during the quiet period, so percentReported keeps its meaning. If the panel needs telling, updateFeedbackWindow runs and takes its own look at cancelled(). Otherwise a visible panel is only asked whether it was cancelled. The two branches exclude each other, so no read asks twice. Dereferencing panel_ there is safe because feedbackVisible_ is set right beside the use of the panel in updateFeedbackWindow, and setFeedbackEnabled clears it when it drops the panel.

The simplest alternative is to delete the early return and call updateFeedbackWindow on every read once the time has come. I decide against it because that sends setPercent on every read, and the panel takes what it is told over to its own thread. With small reads that could queue thousands of identical updates. Asking cancelled() is different, since the interface says that it only looks and never turns the panel's loop.

I also consider looking at the panel at the start of read, next to the test of feedbackAbort_, so that a press between two reads throws immediately. That changes which call throws in the cases that work today, where the read that notices the cancel still delivers its bytes and the next one throws. Keeping the look at the end of the read preserves that sequence, and the cost is at most one more read. A cancel pressed after the reader's last call has no effect, which is harmless because the reader has finished with the stream by then.

One hidden case needs care. Once the percentage is 100, a caller usually makes one more read to learn that the file has ended. If the panel stayed hidden because the last part arrived between 1.5 and 10 seconds, and that extra read comes after 10 seconds, a purely time-based rule would open a panel for a finished file. So panelNeedsTelling refuses a hidden panel at 100 % or above unless the percentage has just changed. The read that reaches 100 % late can still show the panel, as it does now, and so can the first read of an empty file.

The remaining defect is in setFeedbackEnabled. Turning feedback on clears feedbackVisible_ but leaves panel_ and panelBegun_ alone. If a panel is already up at that moment, it stays on screen while the stream considers it hidden, so its percentage freezes and its cancel is not looked at through the new quiet period, or for up to 10 seconds if the file is past half. The new look depends on feedbackVisible_, so that flag has to agree with what the user sees.

I fix that by ending and dropping the panel in both directions, before the new state is set. A fresh run of feedback then begins with no panel, a new start time and a cleared cancel flag, and a new panel is made when it is due. Testing panelBegun_ instead would keep the old panel, and if that panel had been cancelled it would cancel the new run straight away.

There are two small costs. clock_ is now called after each completed read with feedback on, which is cheap for a steady clock. A panel factory that returns nothing is probably asked again on each read while a panel is due, rather than once per percentage. I accept that, because a host without a panel simply sets no factory.

Tests can use a settable clock and a fake panel with a large file and small reads. They should pin that a panel appears at 0 % once 1.5 seconds have passed, that further reads within one percent send no second setPercent, and that a cancel during such reads makes the read after the next one throw. They should also check that a hidden panel stays hidden on a further read at 100 % after 10 seconds, and that turning feedback on again calls end once on the old panel.

@@ -2,9 +2,9 @@
  * Serves a file's bytes from a 4 MiB buffer that is topped up from an open fork, and reports
  * progress to a panel as bytes go out. Data flows from the fork into the buffer in primeDataBuffer
  * and from there to the caller in read, which then lets reportProgress decide whether the panel
- * needs telling. A cancel travels the other way: the panel or doCancel sets a flag, and the next
- * read throws on it. Reads return 0 until open succeeds, and close gives back the fork, the buffer
- * and the panel.
+ * needs telling. A cancel travels the other way: doCancel, or a look at the visible panel as a read
+ * ends, sets a flag, and the next read throws on it. Reads return 0 until open succeeds, and close
+ * gives back the fork, the buffer and the panel.
  */
 #include "pane/model/vl_input_stream.h"
 
@@ -23,6 +23,19 @@
 constexpr int32_t kEndOfFile = -39;
 constexpr double kQuietSeconds = 1.5;
 constexpr double kLateShowSeconds = 10.0;
+constexpr int kEarlyShowPercent = 50;
+
+// Whether the panel is to be shown or given the percentage after a read. A visible panel is told
+// each percentage once. A hidden one appears when its time has come, whether or not the percentage
+// has just changed: between 1.5 and 10 seconds only below 50 % (at 60 % after 3 seconds it stays
+// hidden), past 10 seconds at any percentage. Reads that follow the one reaching 100 % never bring
+// up a hidden panel, as nothing is left to wait for.
+bool panelNeedsTelling(bool visible, bool changed, int percent, double elapsed) {
+  if (elapsed < kQuietSeconds) return false;
+  if (visible) return changed;
+  if (percent >= 100 && !changed) return false;
+  return percent < kEarlyShowPercent || elapsed > kLateShowSeconds;
+}
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -101,6 +114,8 @@
     copied += take;
   }
   dataRead_ += copied;
+  // Also after a read that leaves the percentage as it was: in a large file one percent is many
+  // reads, and neither a due panel nor a cancel may wait for the next one.
   if (showFeedback_) reportProgress();
   return copied;
 }
@@ -108,14 +123,15 @@
 void VLInputStream::reportProgress() {
   // An empty file is wholly read: 100 %, never a division by zero.
   const int percent = fileSize_ == 0 ? 100 : int(dataRead_ * 100 / fileSize_);
-  if (percent == percent_) return;
+  const bool changed = percent != percent_;
   percent_ = percent;
   const double elapsed = feedbackStart_ ? clock_() - *feedbackStart_ : 0;
-  if (elapsed < kQuietSeconds) return;
-  // Between 1.5 and 10 seconds a hidden panel appears only below 50 %: at 60 % after 3 seconds it
-  // stays hidden. Past 10 seconds, or once visible, each new percentage is passed on.
-  if (!feedbackVisible_ && !(percent < 50 || elapsed > kLateShowSeconds)) return;
-  updateFeedbackWindow();
+  if (panelNeedsTelling(feedbackVisible_, changed, percent, elapsed)) {
+    updateFeedbackWindow();
+  } else if (feedbackVisible_ && panel_->cancelled()) {
+    // Nothing new to show, but the user may have cancelled since the last read.
+    feedbackAbort_ = true;
+  }
 }
 
 void VLInputStream::updateFeedbackWindow() {
@@ -130,6 +146,7 @@
   }
   feedbackVisible_ = true;
   panel_->setPercent(percent_);
+  // reportProgress takes the same look after a read that has nothing to tell the panel.
   if (panel_->cancelled()) feedbackAbort_ = true;
 }
 
@@ -156,17 +173,17 @@
 }
 
 void VLInputStream::setFeedbackEnabled(bool on) {
-  showFeedback_ = on;
-  percent_ = 0;
-  feedbackVisible_ = false;
-  if (on) {
-    feedbackStart_ = clock_();
-    feedbackAbort_ = false;
-    return;
-  }
-  // A panel that was made but never begun is not told to end.
+  // The old panel goes in both directions: one left on screen while feedback starts afresh would
+  // count as hidden, and its cancel button would not be heard. A panel that was made but never
+  // begun is not told to end.
   if (panel_ && panelBegun_) panel_->end();
   panel_.reset();
   panelBegun_ = false;
+  feedbackVisible_ = false;
+  showFeedback_ = on;
+  percent_ = 0;
   feedbackStart_.reset();
+  if (!on) return;
+  feedbackStart_ = clock_();
+  feedbackAbort_ = false;
 }
